A clipboard read can come back empty although there is text to read. This happens on the user-interface thread when our own program copied the text some other way than through `write`, for example from a text field: the read waits for an answer only that thread can give. It also happens on any thread once the private X connection is lost, and then every later read that needs it stays empty. Both reads should return the real content as long as an X display can be opened. An empty snapshot means "no text", so these texts are silently missed.

On the user-interface thread, `read` has a shortcut for content that Qt itself owns. It applies only when `written_` is set, `ownsClipboard()` is true and `mimeData()` returns exactly the `written_` object. Since `written_` is assigned only after the `setMimeData` call in `write`, the shortcut recognises what this class wrote and nothing else. Content that another part of the process hands to Qt, such as a copy from a text field, fails the pointer comparison, although Qt owns it just the same.

Such a read falls through to the private X connection. The X server forwards the request to the owner, which is Qt on the very thread that is now blocked in `reader_->read()`. Take a user who copies "hello" in one of our own windows, followed by a `read` on the user-interface thread. `written_` is null or points to other content, the request goes unanswered for `X11_STALL_LIMIT`, which is 300 ms, and the result has neither formats nor text. The comment on `X11Clipboard::read` documents that outcome for an owner that does not answer.

The second cause is in the two lines that use `reader_`. The connection is opened only while `reader_` is null, and nothing ever resets it. Once the connection is lost, each call keeps using the dead object. In an X11 session this probably matters little, because Qt would lose its display as well. In a Wayland session the X server is a separate process that can restart while our program runs on, and from then on every read over that connection would be empty.

For the first cause, the question to ask is whether Qt owns the clipboard now, not whether this class wrote it. `ownsClipboard()` alone cannot answer that, because it reports only Qt's belief, which is out of date until Qt processes the event announcing a new owner. `mimeData()` does ask the server, but it always returns some object: for a foreign owner it is a stand-in whose methods fetch the data through the event loop. That stand-in derives from Qt's `QInternalMimeData`, so `inherits("QInternalMimeData")` tells it apart, and checking the class fetches nothing.

I also consider following `dataChanged` and remembering whatever Qt holds at that moment. That needs a connection whose lifetime has to match an object shared with other threads, and it still cannot tell a refused claim from a real one, since `mimeData()` would then return the stand-in while `ownsClipboard()` says true. The class check does rely on the name of a private Qt class. If that name ever changed, a foreign owner could be read through the event loop during the short time Qt's belief is stale, so a test should cover that case. With the check in `own_content`, `written_` has no remaining use, and it goes together with `QPointer`.

With this, the "hello" read returns the text at once from Qt's own copy. Text written through `write` still takes the same route, because a plain `QMimeData` is not a stand-in. If another program has just taken the clipboard and Qt has not noticed, `ownsClipboard()` is still true, but `mimeData()` returns the stand-in, `own_content` returns null, and the read goes over the private connection as it does today. Other threads skip the shortcut as before, because Qt's objects belong to the user-interface thread.

For the lost connection, `connected()` has to be checked after the read rather than before it, since a loss probably shows only when the connection is used. If it is lost, I drop `reader_`, open a new connection and read once more. Suppose the X server restarts and another program then copies "abc". Today the next read and all that follow are empty; with the retry, that same read returns "abc".

Two attempts are enough. If the display cannot be opened, the loop ends, the snapshot stays as it is, and the next call tries again. An owner that merely stalls leaves the connection alive, so it is asked only once and the wait does not double. All of this happens under `reader_lock_`, so no other thread can use the connection while it is being replaced.

Tests should pin down three things. After `QGuiApplication::clipboard()->setText("hello")`, a read on the user-interface thread should return "hello". When a second X client takes the clipboard and no Qt events are processed in between, the read should return that client's text. The third is a read after the X server has been restarted under the same display name, which needs a server the test controls and so a platform where Qt does not depend on it.

@@ -3,7 +3,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QPointer>
 #include <QThread>
 #include <mutex>
 
@@ -24,21 +23,43 @@
     return snapshot;
 }
 
+// The content Qt owns the clipboard with now, whichever part of this program
+// put it there; null when the owner is another program. For the
+// user-interface thread only.
+const QMimeData* own_content() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Only Qt's own belief, which is late when another program took over.
+    if (!clipboard->ownsClipboard()) return nullptr;
+    // This asks the server. For another owner it gives a stand-in, a
+    // QInternalMimeData, which would fetch the content through the event
+    // loop: it is recognised by its class and not asked for anything.
+    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    if (!data || data->inherits("QInternalMimeData")) return nullptr;
+    return data;
+}
+
 class QtClipboard final : public ClipboardAccess {
 public:
     QtClipboard() : ui_thread_(QThread::currentThread()) {}
 
     ClipboardSnapshot read() override {
-        if (QThread::currentThread() == ui_thread_ && written_ &&
-            QGuiApplication::clipboard()->ownsClipboard() &&
-            QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) == written_) {
-            return own_snapshot(*written_);
+        if (QThread::currentThread() == ui_thread_) {
+            if (const QMimeData* own = own_content()) return own_snapshot(*own);
         }
         // Any other owner is read over a connection of our own, so no read
         // ever runs the user-interface thread's event loop.
         std::lock_guard guard(reader_lock_);
-        if (!reader_) reader_ = X11Clipboard::open(false);
-        return reader_ ? reader_->read() : ClipboardSnapshot{};
+        ClipboardSnapshot snapshot;
+        // A lost connection never comes back, and the loss may show only in
+        // use: the read is then made once more, over a new connection.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!reader_) reader_ = X11Clipboard::open(false);
+            if (!reader_) break;
+            snapshot = reader_->read();
+            if (reader_->connected()) break;
+            reader_.reset();
+        }
+        return snapshot;
     }
 
     bool write(std::string_view text, bool sensitive) override {
@@ -50,7 +71,6 @@
         }
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setMimeData(data, QClipboard::Clipboard);
-        written_ = data;
         // ownsClipboard() only reports Qt's own belief; mimeData() asks the X
         // server who owns the selection now.
         return clipboard->mimeData(QClipboard::Clipboard) == data;
@@ -68,8 +88,7 @@
 
 private:
     QThread* ui_thread_;
-    // Qt deletes it once another content replaces it.
-    QPointer<QMimeData> written_;
+    // Guards `reader_`, which is replaced when its connection is lost.
     std::mutex reader_lock_;
     std::unique_ptr<X11Clipboard> reader_;
 };
